The tests for the shared language choice check that the system language decides when nothing usable is stored. They do not check the opposite: that a valid stored choice wins when the system language disagrees. If resolving a language looked at the locale first, users would lose their choice and the tests would still pass. Please cover a stored choice against differing system languages, whether passed in or taken from the locale variables, LC_ALL included. Also check that the system decides again once the settings file is gone, and for stored codes that name no offered language.

LanguageSetting::resolve has a documented order: the stored choice, else the given system language, else English. The tests I am looking at pin only the later part of that order. The stored-codes test compares getChosen with the expected value for each row, and then calls resolve once, with "it" stored and "de_AT" as the system language. The locale test calls resolve() while nothing has been chosen, as its own comment says. In neither place does resolve meet a stored code that is valid.

That gap matters because getChosen and resolve are separate functions. A resolve that asked the system language first and used the choice only as a fallback would still satisfy the present lines. With "it" stored and "de_AT" given, the correct order skips the unknown code and returns German, and the reversed order returns German as well. The locale test cannot tell the two orders apart either, because it has no choice that could compete with the variables. Yet the stored choice is what a user sets on purpose, so its priority deserves a check of its own.

I put the check into the fixture as expectChoiceDecides, since more than one test needs it. It goes through a German, a British English and a French locale and an empty text. For each of them it calls resolve with the text, then sets it as the system language of the temporary home and calls resolve without an argument. Both overloads therefore have to respect the choice. Whichever of the two languages is chosen, at least one of the listed locales names the other one, so an implementation that prefers the system fails. I could repeat a single opposing call in each test instead, but then it would be easy to pick a system language that agrees with the choice and proves nothing.

The stored-codes loop is the natural place to use it, because each row already says which language its code means. When chosen has a value, the loop calls the helper with it. For a row that expects German, the present lines stop at getChosen, whereas the new lines also require German from resolve ("en_GB.UTF-8"), where a locale-first version would return English.

Rows without a language take the other branch, which requires German for "de_AT" and English for "en_GB". The single check after the loop moves into this branch with its message, so "it" keeps its "de_AT" check, and an empty code gets the same treatment. The second system language is useful because a resolve that always returned German for an unreadable choice would pass with "de_AT" alone. I also wrap each row in SCOPED_TRACE, because a failure inside the helper would otherwise report the system language but not the stored code.

A separate test covers the path through choose instead of handwritten JSON. It takes the entries of allLanguages in turn, stores each one and runs the helper, so the second choice also has to replace the first. Then it deletes the settings file and expects resolve to follow the system again. German is the last language chosen, so English for "en_GB" is the result that shows no choice lingers in memory. This agrees with SharedSettings, which promises to cache nothing and to open the file on every read.

The helper sets only LANG, because setSystemLanguage clears LC_ALL and LC_MESSAGES. To cover the variable that ranks highest, I extend the locale test after its loop: it stores English, sets LC_ALL to "de_DE.UTF-8" and expects English. Without a stored choice, the same LC_ALL would give German, so this expectation depends on the choice. It has to come after the loop, because the comment inside the loop relies on nothing having been chosen yet.

The helper leaves its last LANG value in place when it returns. That is harmless here: the checks that follow it pass the system language explicitly or run the helper again, and the temporary home's environment restores the old variables when the test ends. The expectations follow from the documented order of resolve, so the program itself needs no change.

@@ -34,6 +34,18 @@
     }
 
     juce::var reread() const { return juce::JSON::parse (home.settingsFile().loadFileAsString()); }
+
+    // Expects the stored choice to win over any system language, whether it is passed in or found
+    // in the environment. Leaves LANG changed; the temporary home restores it after the test.
+    void expectChoiceDecides (Language chosen)
+    {
+        for (const char* system : { "de_DE.UTF-8", "en_GB.UTF-8", "fr_FR.UTF-8", "" })
+        {
+            EXPECT_EQ (language.resolve (system), chosen) << "given: " << system;
+            home.setSystemLanguage (system);
+            EXPECT_EQ (language.resolve(), chosen) << "LANG: " << system;
+        }
+    }
 };
 } // namespace
 
@@ -65,6 +77,21 @@
     EXPECT_EQ (parsed["language"].toString(), "de");
 }
 
+TEST_F (SharedSettingsTest, AStoredChoiceGoesBeforeTheSystemLanguage)
+{
+    for (const auto chosen : allLanguages)
+    {
+        SCOPED_TRACE (toCode (chosen).toStdString());
+        ASSERT_TRUE (language.choose (chosen).has_value());
+        expectChoiceDecides (chosen);
+    }
+
+    // Without the file the system decides again: the last choice, German, is kept nowhere else.
+    ASSERT_TRUE (home.settingsFile().deleteFile());
+    EXPECT_EQ (language.resolve ("en_GB"), Language::English);
+    EXPECT_EQ (language.resolve ("de_DE"), Language::German);
+}
+
 TEST_F (SharedSettingsTest, ChoosingKeepsTheKeysOfOtherPrograms)
 {
     // The file already holds a language, so this covers replacing a key and not just adding one.
@@ -111,11 +138,19 @@
     for (const auto& c : cases)
     {
         write (juce::String (R"({"language": ")") + c.stored + "\"}");
-        EXPECT_EQ (language.getChosen(), c.chosen) << c.stored;
-    }
-
-    write (R"({"language": "it"})");
-    EXPECT_EQ (language.resolve ("de_AT"), Language::German) << "an unknown choice lets the system decide";
+        SCOPED_TRACE (c.stored);
+        EXPECT_EQ (language.getChosen(), c.chosen);
+        if (c.chosen)
+        {
+            expectChoiceDecides (*c.chosen);
+        }
+        else
+        {
+            // An unknown or empty code. Two system languages, so that no fixed answer passes.
+            EXPECT_EQ (language.resolve ("de_AT"), Language::German) << "an unknown choice lets the system decide";
+            EXPECT_EQ (language.resolve ("en_GB"), Language::English) << "an unknown choice lets the system decide";
+        }
+    }
 }
 
 TEST_F (SharedSettingsTest, OversizedOrDeeplyNestedFilesAreNotParsed)
@@ -250,4 +285,9 @@
         // each change of the variables, so they are read anew on each call.
         EXPECT_EQ (language.resolve(), c.expected) << c.lang.value_or ("");
     }
-}
+
+    // A stored choice goes before even the variable that ranks highest.
+    ASSERT_TRUE (language.choose (Language::English).has_value());
+    home.environment.set ("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ (language.resolve(), Language::English);
+}
